The flash-size cases use only sector counts that are whole megabytes or far below half of one, so a size that is cut off instead of rounded would still pass. Pin down rounding to the nearest megabyte, including exact halves, because the label shows that number.

The flash cases feed sector counts through FakeBox and compare the texts that ComposeFlashTexts gives. The main count, 15269888, is exactly 7456 times 2048, so it needs no rounding at all. The other two counts are 100 and 200, which are far below half a megabyte and give " 0 MB" whether the code rounds or simply drops the remainder. The contract of ParseStorageSize is the nearest whole number, with halves going away from zero, and these inputs cannot tell that apart from plain integer division.

The counts that do tell them apart lie around a half. With 2048 sectors to the megabyte, 1023 sectors is just under 0.5 MB and must give " 0 MB", while 1024 and 1025 must both give " 1 MB". Truncation would give " 0 MB" for all three. That group also exposes half-to-even rounding, since 0.5 would then go to 0. A second group around 2.5 MB repeats the check above zero: 5119 gives " 2 MB", while 5120 and 5121 give " 3 MB". Truncation or half-to-even rounding would turn the 5120 result into " 2 MB".

I could call ParseStorageSize directly, but the table here checks the label text, which is what the user reads. Going through ComposeFlashTexts also covers the path from the size query to that text. The case named "mmcblk2 decides over NAND" already shows three disks giving three texts in listing order, so one listing can hold the counts below, at and above a half. Each new row also checks the three size commands in asked, as the other rows do.

The comment at the top of the test explains only the exact count and the ones that round down to 0 MB, so it has to state the rule for halves as well. No program behaviour changes. All six counts divide by 2048 without loss in binary floating point, so the expected texts do not depend on representation error.

@@ -194,7 +194,9 @@
 TEST(DeviceInfoCompose, FlashDecision)
 {
     // 15269888 sectors of 512 bytes is 15269888 / 2048 = 7456 MB, the mb text. The 100 and 200
-    // sectors of a later case round down to 0 MB.
+    // sectors of a later case round down to 0 MB. A size goes to the nearest whole MB, and an exact
+    // half goes up: 1024 sectors (0.5 MB) give 1 MB and 5120 sectors (2.5 MB) give 3 MB, where
+    // dropping the remainder or rounding half to even would give 0 MB and 2 MB.
     const QString sectors = QStringLiteral("15269888\n");
     const QString size0 = StorageSizeCommand(QStringLiteral("mmcblk0"));
     const QString size1 = StorageSizeCommand(QStringLiteral("mmcblk1"));
@@ -233,6 +235,19 @@
          {},
          {QStringLiteral(" 0 MB"), QStringLiteral(" 0 MB"), mb},
          {size0, size1, size2}},
+        // One sector below a half, the exact half, and one sector above it.
+        {"sizes around half a MB",
+         QStringLiteral("mmcblk0\nmmcblk1\nmmcblk2\n"),
+         {{size0, QStringLiteral("1023\n")}, {size1, QStringLiteral("1024\n")}, {size2, QStringLiteral("1025\n")}},
+         {},
+         {QStringLiteral(" 0 MB"), QStringLiteral(" 1 MB"), QStringLiteral(" 1 MB")},
+         {size0, size1, size2}},
+        {"sizes around two and a half MB",
+         QStringLiteral("mmcblk0\nmmcblk1\nmmcblk2\n"),
+         {{size0, QStringLiteral("5119\n")}, {size1, QStringLiteral("5120\n")}, {size2, QStringLiteral("5121\n")}},
+         {},
+         {QStringLiteral(" 2 MB"), QStringLiteral(" 3 MB"), QStringLiteral(" 3 MB")},
+         {size0, size1, size2}},
         {"NAND only", QStringLiteral("mtdblock0\nmtdblock1\n"), {}, {}, {nand}, {}},
         {"size refused",
          QStringLiteral("mmcblk1\n"),
